The history card tests press Restore only on the newest version. A card where every Restore button chose the newest version would still pass, and a user would then put the wrong files back. Please have the tests press Restore on older versions too, with the newest or an older version live and after another version has been published, and check that the dialog opens for the version in that row. The check that Restore leaves the project files alone should also have a saved copy of the pressed version. Count the buttons for a single live version and for a live middle version as well.

The history card draws one group of buttons for each kept version, and the buttons in different groups carry the same text. What separates one Restore from another is only the version it stores in "restore.v". That link between a row and its version matters most to a user, because the dialog that follows probably works from that value. A wrong value there means that the wrong files come back into the project.

Today the fixture can press only one button of each label. The helper tap draws the card and passes the label to tap_label, which takes a window, a body and a label but no index. With several equal labels it therefore goes to the first match. RestoreOnlyOpensItsDialog uses it and expects "2", the newest of the two versions in its record.

The count test does not close this gap. For the record with versions 1, 2 and 3 and version 3 live, it expects three Restore buttons, two rollback buttons and three Preview buttons. A card that bound all three Restore buttons to version 3 would give the same three numbers. Such a mistake is easy to make in an immediate mode interface, where equal labels in one window need separate IDs and a loop variable is captured for each row.

There is a second weakness in RestoreOnlyOpensItsDialog. It writes "draft" to the working file and saves a copy of v1, so that a premature copy would show when the file is read back. But the button it presses belongs to v2, and the test saves nothing for v2. If Restore copied the pressed version straight away, it would probably find no folder for v2, and main.tq would still read "draft". I want v2 saved as well, with the text "v2", so that this mistake changes the file and fails the check.

To reach older rows I need the position of the nth widget with a given label. The function label_find takes an index, but it also takes an area name, and it falls back to looser matching when no exact text exists. The existing count compares whole texts in labels_previous, and I prefer to keep that strictness. So I collect the centres of the exact matches in one helper, centres, let count return how many there are, and let the new tap_nth pick one of them. Counting and tapping then agree on what a match is.

I copy the centres as ImVec2 values and do not keep references to the registry entries. Every registered frame rolls the lists, so a reference taken before the press would point into a list that the next frame replaces. The position itself stays good, because show draws two frames of the current record before the centres are read, and the frames after that draw the same record.

The press needs care with frames. ImGui gives a press only to a window that the pointer was over in the frame before, and the feed holds back a press that follows a move in the same frame. I therefore send the move, the press and the release in three separate frames. Two more frames from show follow, so that any event still queued is processed before the test reads the state.

I leave tap as it is, on top of tap_label. The existing Restore test keeps using the shared helper, and only the tests that need an index use tap_nth. An index of 0, or one larger than the number of matches, returns false before any input is sent. A test can therefore also state that no further Restore exists.

The main new test uses versions 1, 2 and 3 and runs once with version 3 live and once with version 1 live. The rows are newest first in both cases, so Restore number nth belongs to version 4 - nth. For nth equal to 2 I expect "2" in "restore.v", and for nth equal to 3 I expect "1". The present tests never press either button, whereas with the new test a card that always chose the newest version would give "3" and fail. I clear "dialog" before each press, so the value "restore" must come from that press. The expected version also differs from the one before it every time, so a leftover value in "restore.v" cannot pass.

An older version deserves its own check that nothing happens to the files. With version 2 live and both versions saved, the second Restore must set "restore.v" to "1", open the dialog and clear the text left from another one. After that, main.tq must still read "draft", and live.json must still hold the text that the test wrote. If the card copied v1 at once, main.tq would read "v1" instead.

Rows also move when a version is published. With versions 1 and 2 in the record, the second Restore belongs to version 1. Once version 3 is in the record, the second Restore belongs to version 2. One test that writes both records in turn, in the same window, pins this down. It catches a card that keeps a version per position from an earlier draw. The record helper already empties "lv:p:t", so the next draw reads the new file.

The table of counts gets two more records. A single live version should show one Restore, no rollback and one Preview, which is the smallest card with any rows. With version 2 of 3 live, the numbers should be 3, 2 and 3, the same as when the newest or the oldest is live. These cases would catch a card that recognises the live version only at either end of the list and not in the middle.

I leave pressing the rollback and Preview buttons out of these tests. A rollback rewrites the record and rebuilds the desktop app, and a preview starts a build job, so neither belongs in a test that only draws frames. Beyond the new cases, the comment on the labels has to name centres, since the text comparison now happens there. The includes should also name the input header and the standard headers that the fixture uses directly.

@@ -1,5 +1,6 @@
 // The history card in headless frames over preset records: the rows and their actions, an entry
-// whose number is no number, the empty card, and Restore opening its dialog only.
+// whose number is no number, the empty card, and Restore opening its dialog only, for the version
+// of its own row.
 #include "studio/publish/pages.h"
 #include "studio/publish/publish.h"
 
@@ -10,10 +11,14 @@
 #include "tests/support/workspace.h"
 
 #include "runtime/state.h"
+#include "runtime/window/input.h"
 #include "runtime/window/registry.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarq;
 using namespace studio;
@@ -22,13 +27,13 @@
 
 namespace {
 
-// These labels must match the card's wording exactly, since count compares whole texts with ==. A
-// reworded button gives 0 here.
+// These labels must match the card's wording exactly, since centres compares whole texts with ==. A
+// reworded button gives a count of 0 here.
 constexpr const char* kRestore = "Restore: put this version's files back into the project";
 constexpr const char* kRollback = "Make this version live again (rollback)";
 constexpr const char* kPreview = "Preview this version";
 
-// Each test writes a record with record, draws with show or tap, then reads the labels or the
+// Each test writes a record with record, draws with show, tap or tap_nth, then reads the labels or the
 // state. The state outlives a test, so forget runs before and after each one.
 class HistoryCard : public ::testing::Test {
 protected:
@@ -56,17 +61,36 @@
         run_ui_frame_registered(*m_window, versions_history_draw);
         run_ui_frame_registered(*m_window, versions_history_draw);
     }
+    // The centres of the widgets the last frame drew with exactly that label, in drawing order.
+    static std::vector<ImVec2> centres(std::string_view label) {
+        std::vector<ImVec2> found;
+        for (const LabelEntry& entry : labels_previous())
+            if (entry.text == label)
+                found.emplace_back(entry.rect.centre_x(), entry.rect.centre_y());
+        return found;
+    }
     // How many widgets the last frame drew with exactly that label.
-    static int count(std::string_view label) {
-        int n = 0;
-        for (const LabelEntry& entry : labels_previous())
-            n += entry.text == label;
-        return n;
-    }
+    static int count(std::string_view label) { return static_cast<int>(centres(label).size()); }
     bool tap(std::string_view label) {
         // Draws first, so the tap is aimed at a card that shows the current record.
         show();
         return tap_label(*m_window, versions_history_draw, label);
+    }
+    // As tap, on the nth (from 1) widget with that label; false, sending no input, when there is none.
+    bool tap_nth(std::string_view label, std::size_t nth) {
+        show();
+        const std::vector<ImVec2> found = centres(label);
+        if (nth < 1 || nth > found.size())
+            return false;
+        const ImVec2 at = found[nth - 1];
+        // One frame each: ImGui gives a press only to a window the pointer was over the frame before.
+        run_ui_frame_registered(*m_window, versions_history_draw, {InputEvent::pointer_moved(at)});
+        for (const bool pressed : {true, false})
+            run_ui_frame_registered(*m_window, versions_history_draw,
+                                    {InputEvent::pointer_button(at, PointerButton::Primary, pressed)});
+        // Lets ImGui take in whatever it still has queued.
+        show();
+        return true;
     }
     TempWorkspace ws;
 
@@ -89,6 +113,8 @@
         {"no record", "", 0, 0, 0},
         {"three, the newest live", R"({"version":3,"history":[{"v":"1"},{"v":"2"},{"v":"3"}]})", 3, 2, 3},
         {"rolled back to 1", R"({"version":1,"history":[{"v":"1"},{"v":"2"},{"v":"3"}]})", 3, 2, 3},
+        {"three, the middle one live", R"({"version":2,"history":[{"v":"1"},{"v":"2"},{"v":"3"}]})", 3, 2, 3},
+        {"only one, live", R"({"version":1,"history":[{"v":"1"}]})", 1, 0, 1},
         {"a number that is no number", R"({"version":2,"history":[{"v":"x1"},{"v":2}]})", 2, 0, 1},
         {"a history that is no list", R"({"version":2,"history":{"v":"2"}})", 0, 0, 0},
     };
@@ -104,14 +130,15 @@
 
 TEST_F(HistoryCard, RestoreOnlyOpensItsDialog) {
     record(R"({"version":2,"history":[{"v":"1","note":"","when":"1"},{"v":"2","note":"","when":"2"}]})");
-    // The working file and the saved v1 differ, so copying v1 back would show in the read at the
-    // end.
+    // The working file differs from both saved versions, so copying either back would show in the
+    // read at the end.
     ws.write("p/main.tq", "draft");
     ws.write("p/.tarq/versions/v1/main.tq", "v1");
+    ws.write("p/.tarq/versions/v2/main.tq", "v2");
     // Text left from another dialog, so the later check proves that Restore clears it and did not
     // just find it empty.
     state_set("dialog.text", "left over");
-    // Newest first: the first Restore is v2's.
+    // Newest first: the first Restore is v2's, whose saved file is in place above.
     ASSERT_TRUE(tap(kRestore));
     EXPECT_EQ(state_get("restore.v"), "2");
     EXPECT_EQ(state_get("dialog"), "restore");
@@ -123,4 +150,44 @@
               R"({"version":2,"history":[{"v":"1","note":"","when":"1"},{"v":"2","note":"","when":"2"}]})");
 }
 
+TEST_F(HistoryCard, EachRestoreTakesTheVersionOfItsOwnRow) {
+    // Newest first whichever version is live, so the nth Restore belongs to version 4 - nth.
+    for (const char* live : {"3", "1"}) {
+        record(std::string(R"({"version":)") + live + R"(,"history":[{"v":"1"},{"v":"2"},{"v":"3"}]})");
+        for (std::size_t nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(std::string("live ") + live + ", Restore " + std::to_string(nth));
+            state_set("dialog", "");
+            ASSERT_TRUE(tap_nth(kRestore, nth));
+            EXPECT_EQ(state_get("restore.v"), std::to_string(4 - nth));
+            EXPECT_EQ(state_get("dialog"), "restore");
+        }
+        EXPECT_FALSE(tap_nth(kRestore, 4));
+    }
+}
+
+TEST_F(HistoryCard, AnOlderRestoreOnlyOpensItsDialog) {
+    const std::string text = R"({"version":2,"history":[{"v":"1"},{"v":"2"}]})";
+    record(text);
+    ws.write("p/main.tq", "draft");
+    ws.write("p/.tarq/versions/v1/main.tq", "v1");
+    ws.write("p/.tarq/versions/v2/main.tq", "v2");
+    state_set("dialog.text", "left over");
+    ASSERT_TRUE(tap_nth(kRestore, 2));
+    EXPECT_EQ(state_get("restore.v"), "1");
+    EXPECT_EQ(state_get("dialog"), "restore");
+    EXPECT_EQ(state_get("dialog.text"), "");
+    EXPECT_EQ(read_file(ws.at("p/main.tq")), "draft");
+    EXPECT_EQ(read_file(ws.at("p/.tarq/live.json")), text);
+}
+
+TEST_F(HistoryCard, RestoreFollowsTheRowsWhenAVersionIsPublished) {
+    // The new version takes the top row, so the second Restore passes from version 1 to version 2.
+    record(R"({"version":2,"history":[{"v":"1"},{"v":"2"}]})");
+    ASSERT_TRUE(tap_nth(kRestore, 2));
+    EXPECT_EQ(state_get("restore.v"), "1");
+    record(R"({"version":3,"history":[{"v":"1"},{"v":"2"},{"v":"3"}]})");
+    ASSERT_TRUE(tap_nth(kRestore, 2));
+    EXPECT_EQ(state_get("restore.v"), "2");
+}
+
 } // namespace
